The chain test reads problems from the JSON answer certificate by certificate, but of the text it looks for just one fragment per row. A problem that the text leaves out, or puts on another certificate's line, can therefore go unnoticed, although people read the text. For each row, the text line of each certificate should tell of the same problems that the JSON lists for it. Please also cover paths where the fault lies higher up or at several levels: an expired authority or root, mixed faults, a missing CRL for part of the path, and a revoked authority.

The tool gives the same judgement twice, as text and as JSON, and the test holds the two to different standards. From the JSON it gathers each problem with the index of its certificate and compares the whole string with `row.faults`. From the text it only wants `row.text` to occur somewhere in `shown.out`. The JSON side is complete and the text side is a sample.

The row for the year 2100 shows what slips through. Its faults are `0:expired 1:expired 2:expired`, and its text is ` UTC\n  authority CN=Sub`. That fragment proves that some line ends in a time and that the authority's line follows it. If the root's line said `fine`, the fragment would still be found, the JSON would still list three expiries, and the row would pass.

I could write the full text into each row, but the times of expiry depend on when the certificates are made, so those rows would need patterns instead of strings. It would also repeat in each row what `faults` already says. Comparing the text with the JSON needs no further data in a row, and a row added later gets the check for free.

For the comparison I need to know how the text words each problem. A small table, `kPhrases`, pairs the JSON name with the words, for example `expired` with `expired since` and `no-crl` with `no CRL for it`. I keep the phrases free of the colon before them, because a line can tell of two problems: the row for the authority that is not a CA expects `not a CA; usage not allowed: signing certificates`. The second problem there follows a semicolon.

The next question is which line belongs to which certificate. Counting lines would rest on how many lines stand above the path, which I do not want to fix here. Instead `kPlaces` holds the beginnings of the three lines, such as `  authority CN=Sub`, in the order of the JSON chain, and `line_of` finds the line by its beginning. It looks for a line break followed by that beginning, so the same words in the middle of a line do not count.

`problems_in` then gives the names of the problems whose phrases stand in that line, and the test compares them with the names the JSON lists at the same index. The comparison works in both directions. A problem that the text omits fails, and so does one that the text tells of a certificate the JSON finds nothing wrong with. For the 2100 row with a root line that says `fine`, the JSON gives `expired` for index 2 and the line gives an empty list, so the row now fails and prints the line.

Order within one line is left open, since `kPhrases` has an order of its own that has nothing to do with the order in which the tool reports. `UnorderedElementsAreArray` fits that. The order in the JSON stays pinned, because `faults` is still built in chain order and compared with the row as a whole string.

A few edges need care. A line that is missing comes back empty, and an empty line would agree with an empty list of problems, so I check separately that it is not empty. A problem whose name is not in `kPhrases` can never be found in the text, so it fails until somebody adds its words, which is the right reminder. I also expect the chain to have three certificates, because a shorter chain would simply give the loop fewer lines to compare.

I do not demand the word `fine` on lines without problems. The text may say more than problems on a line, and the rows already name `fine` where they care about it. The words after `the library refuses it: ` are a free explanation, which probably contains none of the other phrases, so I leave them alone as well.

The new check is worth most where certificates of one path differ, and the time rows nearby mostly put a fault on one certificate or the same fault on all three. So I add an expired authority, an expired root, an expired leaf under an authority that is not valid yet, and a wrong host under an expired authority. The constant `past` gives an authority's extensions a validity that ended an hour ago, the same span of -86400 to -3600 that the expired leaf uses. Each of these faults already occurs in a row or follows from one, so I expect no new behaviour from the tool.

The CRL rows get the same treatment. With only the root's list, the leaf has no CRL, while the authority and the root are covered, so the faults are `0:no-crl`. With only the authority's list it is the reverse, `1:no-crl 2:no-crl`. A list by `Root` with the serial `'S'` revokes the authority, because the first letter of a name serves as the serial, just as `'L'` already does for the leaf. One row revokes the authority alone and another revokes both, so the text has to put each revocation on its own line.

Nothing is loosened by this. The exit code, the fragment in `row.text`, the exact `faults` string and the `result` are still checked, and the existing rows keep their values. What the test now pins down in addition is that text and JSON agree about each certificate, and that this holds when the fault lies above the leaf or at two levels at once. If someone rewords a problem in the text on purpose, its entry in `kPhrases` has to follow, along with any row that quotes the old words.

@@ -26,11 +26,48 @@
 // kAuthority.extensions to keep the rest.
 const Part kAuthority = {{kCa, {NID_key_usage, "keyCertSign,cRLSign"}}};
 
+// How the text begins the line of each certificate of a path, in the order of the JSON chain.
+const List kPlaces = {"  certificate CN=Leaf", "  authority CN=Sub", "  root CN=Root"};
+
+// Phrase ties the name that a problem has in the JSON to the words by which the text tells it.
+struct Phrase {
+  const char *problem, *words;
+};
+const Phrase kPhrases[] = {
+    {"expired", "expired since"},
+    {"not-yet-valid", "not valid before"},
+    {"not-a-ca", "not a CA"},
+    {"usage-not-allowed", "usage not allowed"},
+    {"name-not-permitted", "name not permitted"},
+    {"wrong-host", "wrong host"},
+    {"no-crl", "no CRL for it"},
+    {"revoked", "revoked on"},
+    {"refused-by-library", "the library refuses it"},
+};
+
+// line_of gives the line below the first one that begins with these words; empty without one.
+std::string line_of(const std::string &text, const std::string &begin) {
+  const size_t at = text.find("\n" + begin);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// problems_in gives the problems that a line of the text tells of, by their names in the JSON.
+List problems_in(const std::string &line) {
+  List problems;
+  for (const Phrase &phrase : kPhrases) {
+    if (line.find(phrase.words) != std::string::npos) problems.emplace_back(phrase.problem);
+  }
+  return problems;
+}
+
 // A path has a root, an authority below it and a certificate; each row changes something.
 struct Row {
   // Index 0 is the certificate, 1 the authority, 2 the root, as the JSON chain lists them; empty
   // when none is expected.
   const char *faults;  // "0:expired 1:not-a-ca", from the certificate upwards
+  // A part of the text. That its lines tell of the same problems as the JSON is checked for all
+  // rows, so this is for the exact words.
   const char *text;
   List arguments = {};
   Part leaf = {}, sub = kAuthority, root = kAuthority;
@@ -64,6 +101,8 @@
                        {NID_ext_key_usage, "clientAuth"}}};
   const Part limited = {{kCa, {NID_name_constraints, "permitted;DNS:example.org"}}};
   const Part weak = {{}, 0, 86400, EVP_sha1()};
+  // An authority or root that ended an hour ago.
+  const Part past = {kAuthority.extensions, -86400, -3600};
   const std::string root_list = list("Root", 1);
   const char *const fine = "certificate CN=Leaf (ecdsa-sha256): fine\n";
   const Row rows[] = {
@@ -73,6 +112,18 @@
       {"0:expired", ": expired since 20", {}, {{}, -86400, -3600}},
       {"0:expired 1:expired 2:expired", " UTC\n  authority CN=Sub", {"--at", "2100-01-01"}},
       {"1:not-yet-valid", ": not valid before 20", {}, {}, {kAuthority.extensions, 3600}},
+      {"1:expired", "authority CN=Sub (ecdsa-sha256): expired since 20", {}, {}, past},
+      {"2:expired", "root CN=Root (ecdsa-sha256): expired since 20", {}, {}, kAuthority, past},
+      {"0:expired 1:not-yet-valid",
+       " UTC\n  authority CN=Sub (ecdsa-sha256): not valid before 20",
+       {},
+       {{}, -86400, -3600},
+       {kAuthority.extensions, 3600}},
+      {"0:wrong-host 1:expired",
+       ": wrong host (example.com)\n  authority CN=Sub",
+       {"--host", "example.com"},
+       named,
+       past},
       {"1:not-a-ca 1:usage-not-allowed",
        "CN=Sub (ecdsa-sha256): not a CA; usage not allowed: signing certificates\n",
        {},
@@ -89,6 +140,17 @@
       {"0:revoked",
        ": revoked on 2026-01-02 03:04:05 UTC (Key Compromise)\n",
        {"--crl", root_list, "--crl", list("Sub", 'L')}},
+      // The root's list covers the authority and the root, the authority's list the certificate.
+      {"0:no-crl", "CN=Leaf (ecdsa-sha256): no CRL for it\n", {"--crl", root_list}},
+      {"1:no-crl 2:no-crl",
+       "CN=Sub (ecdsa-sha256): no CRL for it\n",
+       {"--crl", list("Sub", 1)}},
+      {"1:revoked",
+       " (Key Compromise)\n  root CN=Root",
+       {"--crl", list("Root", 'S'), "--crl", list("Sub", 1)}},
+      {"0:revoked 1:revoked",
+       " (Key Compromise)\n  authority CN=Sub",
+       {"--crl", list("Root", 'S'), "--crl", list("Sub", 'L')}},
       {"0:refused-by-library",
        "leaf: valid\n  certificate CN=Leaf: the library refuses it: ",
        {},
@@ -114,12 +176,20 @@
     EXPECT_THAT(shown.out, HasSubstr(row.text));
     words.emplace_back("--json");
     const json answer = run(words).objects().at(0), &chain = answer["chain"];
+    EXPECT_EQ(chain.size(), kPlaces.size()) << shown.out;
     std::string faults;
     // Problems are gathered element by element in chain order, each followed by a space, so a
     // row's "0:expired" is expected as "0:expired ".
     for (size_t i = 0; i < chain.size(); ++i) {
-      for (const json &problem : chain[i]["problems"])
-        faults += std::to_string(i) + ":" + problem["problem"].get<std::string>() + " ";
+      List listed;
+      for (const json &problem : chain[i]["problems"]) {
+        listed.push_back(problem["problem"].get<std::string>());
+        faults += std::to_string(i) + ":" + listed.back() + " ";
+      }
+      // The text must tell of the same problems, in the line of the same certificate.
+      const std::string line = line_of(shown.out, kPlaces.at(i));
+      EXPECT_FALSE(line.empty()) << "no line for" << kPlaces.at(i) << " in " << shown.out;
+      EXPECT_THAT(problems_in(line), testing::UnorderedElementsAreArray(listed)) << line;
     }
     EXPECT_EQ(faults, *row.faults ? row.faults + std::string(" ") : "") << shown.out;
     // A certificate the library refuses still leaves the JSON result valid, as its text says
